The desktop strip test presses and drags only on the line that the strip shows first. During a run the line changes all the time, and a strip that keeps taking the mouse where the old letters were would go unnoticed. With and without a compositing manager, we want the test to show that a letter of a new line can be dragged, and that its place lets presses through once the line is short again. Failed screen comparisons should also report their pixel counts reliably, because today's message points to freed memory.

The press test works on a single picture. It finds a clear pixel and checks that a press there reaches the window below, then finds an opaque pixel and checks that dragging it takes the strip along. Both points come from the same `picture`, so the test shows that the mouse region matches one line of text. It says nothing about whether that region is still right after another line arrives.

That gap matters because of how the strip is used. `LyricsWindow` promises that each change of text renders the whole strip and presents it, and a player calls `SetText` for line after line. Two things have to follow the text: what is on the screen, and which pixels take the mouse. If the second one lags, clicks on the desktop vanish into letters that are gone, or a visible letter cannot be grabbed.

I want one case that covers both directions, a place that gains a letter and a place that loses one. The simplest sequence is a short line, then a longer one, then the short one again. On the longer line I drag by a letter that stands where the short line was clear. Back on the short line, the same point of the strip must let a press through.

The point has to be chosen from the two pictures, not from assumed positions. The existing `PixelWithin` looks at a single picture, so I add `PixelGained`, which marks in a scratch image the pixels with alpha 0 before and alpha 255 after, and hands that image to `PixelWithin`. A pixel that goes from 0 to 255 is marked. One that is 255 in both, or only reaches 120 in the new picture, is not. With a margin of 3, the whole block of 7 by 7 pixels around the point must be marked, which keeps the pointer off the antialiased edges.

The longer line is "H 国 国 H". It is clearly wider than "国 Hi", so wherever the strip aligns its text, at least one outer letter should fall on pixels that were clear. Swapping the order of the same characters would be weaker, because strokes of the old and new lines could overlap almost everywhere. If no suitable point exists, `PixelGained` returns (-1, -1) and the `QVERIFY` on `spot.x()` fails, so the case cannot pass without testing anything.

Timing needs care. `SetText` returns before the X server has necessarily drawn anything, and running `xdotool` blocks this process until the tool ends, so pending events are not handled meanwhile. Pressing straight after `SetText` could therefore hit the old state and fail for no good reason. I wait first until the screen shows the strip's current picture, in a helper `WaitUntilShown`, which keeps comparing for up to 10 seconds while Qt handles events.

`CompareScreen` already does the comparison, including the choice between checking blended pixels and leaving them out, so the helper passes the row's `compositing` value as `blended`. As a side benefit, the test also checks that the new line is on the screen and that the old one is gone. I assume that the mouse region is sent no later than the drawing, which is probably so since one presentation covers both, but it is worth checking when the case first runs.

The drag currently stands as one long literal argument list for `xdotool`. A second copy would be hard to read and easy to let drift, so I move it into `Drag(from, by)`, and the simple press into `Click(at)`. The press test uses both, with the same end points and the same checks as before.

The shared drag differs slightly on the way. For a move of (-90, -200), the present code stops first at (-40, -60) from the grip, while `Drag` stops at a third of the way, which rounds to (-30, -67). It also pauses 0.3 seconds before every move, including the return from the one-pixel sidestep, where there is no pause today. The final position is identical, so the expectation of `before + QPoint(-90, -200)` stands.

The new case drags by (0, -200), straight up. A purely vertical move keeps the strip as far from the left and right screen edges as it was, and that matters here because I compare the screen again at the new position. Part of the strip outside the screen would make that comparison fail for a reason that has nothing to do with the text. The strip starts at the bottom of the work area, so there is room above it.

Waiting for a screen match brings me to the failure message. In `followsTheCompositingManager`, the `report` lambda returns `qPrintable` of a temporary string. `qPrintable` yields a pointer into a temporary byte array, and that array is destroyed when the lambda returns, so `QTRY_VERIFY2_WITH_TIMEOUT` receives a dangling pointer. The message is needed only when the comparison fails, which is exactly when it can be garbage.

I give `ScreenCheck` a `Report` function that returns a `QString`, and call `qPrintable(check.Report())` in the macro's argument, where the temporary lives until the check has used it. For 3 wrong pixels among 70000 clear, 5000 ink and 900 partial ones, the text is "3 of 70000 clear, 5000 ink and 900 partial pixels wrong". Today the same string is built, but its storage is already released when the test framework reads it. The wording stays as it is, and so do the comparisons and their time limits.

The new case runs with and without a compositing manager, and it reuses the rows of the press test instead of repeating them. The two rows matter because without a compositing manager the strip is shaped and with one it is blended, so the mouse region may well be maintained in different ways. `WaitUntilShown` is a separate function, and a failed `QVERIFY` inside it only leaves that function, so the case checks `QTest::currentTestFailed()` after each call.

The case should pin down five facts. The drag by the gained letter moves the strip by exactly (0, -200), and the window below records no press during it. After the short line returns, the alpha of the picture at the chosen point is 0, which confirms that the expectation is fair. Finally, a press there reaches the window below at the exact global position, and the strip stays where the drag left it.

@@ -56,6 +56,14 @@
     int ink = 0;
     int partial = 0;
     int wrong = 0;
+
+    QString Report() const {
+        return QStringLiteral("%1 of %2 clear, %3 ink and %4 partial pixels wrong")
+            .arg(wrong)
+            .arg(clear)
+            .arg(ink)
+            .arg(partial);
+    }
 };
 
 ScreenCheck CompareScreen(const QImage& picture, const QRect& where, bool blended) {
@@ -84,6 +92,18 @@
     return check;
 }
 
+// A point that is clear in `before` and opaque in `after`, as are the pixels `margin` around it;
+// (-1, -1) when there is none. Both pictures have the same size.
+QPoint PixelGained(const QImage& before, const QImage& after, int margin) {
+    QImage gained(after.size(), QImage::Format_ARGB32);
+    gained.fill(Qt::transparent);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (qAlpha(before.pixel(x, y)) == 0 && qAlpha(after.pixel(x, y)) == 255)
+                gained.setPixel(x, y, qRgb(0, 0, 0));
+    return PixelWithin(gained, 255, margin);
+}
+
 }  // namespace
 
 class TestStripOnDesktop : public QObject {
@@ -95,6 +115,8 @@
     void initTestCase();
     void pressesBetweenTheLettersReachTheWindowBelow_data();
     void pressesBetweenTheLettersReachTheWindowBelow();
+    void theMouseFollowsAChangedLine_data();
+    void theMouseFollowsAChangedLine();
     void statesHoldAfterHidingAndShowing_data();
     void statesHoldAfterHidingAndShowing();
     void followsTheCompositingManager();
@@ -105,6 +127,13 @@
     // Shows the desktop, then over it the strip, `width` wide, with large letters and room
     // between them.
     void ShowOverDesktop(Desktop& desktop, LyricsWindow& strip, int width);
+    // Waits until the screen shows the strip's present picture where the strip is; `blended` as
+    // for CompareScreen.
+    void WaitUntilShown(const LyricsWindow& strip, bool blended);
+    // Clicks the left button at the global position `at`.
+    void Click(QPoint at);
+    // Presses the left button at the global position `from` and releases it `by` further on.
+    void Drag(QPoint from, QPoint by);
 
     XvfbServer& server;
     bool running;
@@ -138,6 +167,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(strip.GetHandle(), 20000));
 }
 
+void TestStripOnDesktop::WaitUntilShown(const LyricsWindow& strip, bool blended) {
+    const QImage picture = Straight(strip.Picture());
+    const QRect where(strip.GetLeft(), strip.GetTop(), strip.GetWidth(), strip.GetHeight());
+    ScreenCheck check;
+    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, blended)).wrong == 0,
+                              qPrintable(check.Report()), 10000);
+}
+
+void TestStripOnDesktop::Click(QPoint at) {
+    server.Run("xdotool", {"mousemove", Number(at.x()), Number(at.y()), "click", "1"});
+}
+
+void TestStripOnDesktop::Drag(QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QStringList steps{"mousemove", Number(from.x()), Number(from.y()), "mousedown", "1"};
+    // In steps, with pauses, as a hand moves.
+    for (const QPoint& at : {from + by / 3, to, to + QPoint(1, 0), to})
+        steps << "sleep" << "0.3" << "mousemove" << Number(at.x()) << Number(at.y());
+    steps << "sleep" << "0.3" << "mouseup" << "1";
+    server.Run("xdotool", steps);
+}
+
 void TestStripOnDesktop::pressesBetweenTheLettersReachTheWindowBelow_data() {
     QTest::addColumn<bool>("compositing");
     QTest::newRow("with a compositing manager") << true;
@@ -161,7 +212,7 @@
     const QPoint clear = PixelWithin(picture, 0, 6);
     QVERIFY(clear.x() >= 0);
     const QPoint through = before + clear;
-    server.Run("xdotool", {"mousemove", Number(through.x()), Number(through.y()), "click", "1"});
+    Click(through);
     QTRY_VERIFY2_WITH_TIMEOUT(desktop.presses.contains(through),
                               "the press did not reach the window below", 10000);
     QCOMPARE(QPoint(strip.GetLeft(), strip.GetTop()), before);
@@ -169,41 +220,51 @@
     // Inside a stroke of 国: the press takes the strip along.
     const QPoint letter = PixelWithin(picture, 255, 3);
     QVERIFY(letter.x() >= 0);
-    const QPoint grip = before + letter;
-    const QPoint step = grip + QPoint(-40, -60);
-    const QPoint to = grip + QPoint(-90, -200);
     desktop.presses.clear();
-    // In steps, with pauses, as a hand moves.
-    server.Run("xdotool", {"mousemove",
-                           Number(grip.x()),
-                           Number(grip.y()),
-                           "mousedown",
-                           "1",
-                           "sleep",
-                           "0.3",
-                           "mousemove",
-                           Number(step.x()),
-                           Number(step.y()),
-                           "sleep",
-                           "0.3",
-                           "mousemove",
-                           Number(to.x()),
-                           Number(to.y()),
-                           "sleep",
-                           "0.3",
-                           "mousemove",
-                           Number(to.x() + 1),
-                           Number(to.y()),
-                           "mousemove",
-                           Number(to.x()),
-                           Number(to.y()),
-                           "sleep",
-                           "0.3",
-                           "mouseup",
-                           "1"});
+    Drag(before + letter, QPoint(-90, -200));
     QTRY_COMPARE_WITH_TIMEOUT(QPoint(strip.GetLeft(), strip.GetTop()), before + QPoint(-90, -200),
                               10000);
     QVERIFY(desktop.presses.isEmpty());
+}
+
+void TestStripOnDesktop::theMouseFollowsAChangedLine_data() {
+    pressesBetweenTheLettersReachTheWindowBelow_data();
+}
+
+void TestStripOnDesktop::theMouseFollowsAChangedLine() {
+    QFETCH(bool, compositing);
+    SetCompositing(compositing);
+    Desktop desktop;
+    LyricsWindow strip;
+    ShowOverDesktop(desktop, strip, 700);
+    if (QTest::currentTestFailed()) return;
+    QWidget* window = strip.GetHandle();
+    QTRY_VERIFY_WITH_TIMEOUT(Viewable(window), 20000);
+    const QPoint before(strip.GetLeft(), strip.GetTop());
+    QTRY_COMPARE(window->geometry().topLeft(), before);
+    const QImage shortLine = Straight(strip.Picture());
+
+    // A longer line: a letter where the short one was clear takes the strip along. Straight up,
+    // so that the whole strip stays on the screen.
+    strip.SetText(StringToText(QStringLiteral("H 国 国 H")));
+    WaitUntilShown(strip, compositing);
+    if (QTest::currentTestFailed()) return;
+    const QPoint spot = PixelGained(shortLine, Straight(strip.Picture()), 3);
+    QVERIFY(spot.x() >= 0);
+    const QPoint after = before + QPoint(0, -200);
+    Drag(before + spot, after - before);
+    QTRY_COMPARE_WITH_TIMEOUT(QPoint(strip.GetLeft(), strip.GetTop()), after, 10000);
+    QVERIFY(desktop.presses.isEmpty());
+
+    // The short line again: the letter is gone, and the press goes through its place.
+    strip.SetText(StringToText(QStringLiteral("国 Hi")));
+    QCOMPARE(qAlpha(Straight(strip.Picture()).pixel(spot)), 0);
+    WaitUntilShown(strip, compositing);
+    if (QTest::currentTestFailed()) return;
+    Click(after + spot);
+    QTRY_VERIFY2_WITH_TIMEOUT(desktop.presses.contains(after + spot),
+                              "the press did not pass where the old letter was", 10000);
+    QCOMPARE(QPoint(strip.GetLeft(), strip.GetTop()), after);
 }
 
 void TestStripOnDesktop::statesHoldAfterHidingAndShowing_data() {
@@ -255,29 +316,22 @@
     const QRect where(strip.GetLeft(), strip.GetTop(), strip.GetWidth(), strip.GetHeight());
 
     ScreenCheck check;
-    const auto report = [&check] {
-        return qPrintable(QStringLiteral("%1 of %2 clear, %3 ink and %4 partial pixels wrong")
-                              .arg(check.wrong)
-                              .arg(check.clear)
-                              .arg(check.ink)
-                              .arg(check.partial));
-    };
     // Without a compositing manager: white between the letters, the letters in their colours.
-    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, false)).wrong == 0, report(),
-                              5000);
+    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, false)).wrong == 0,
+                              qPrintable(check.Report()), 5000);
     QVERIFY(check.clear > picture.width() * picture.height() / 2);
     QVERIFY(check.ink > 1000);
 
     // A compositing manager starts: the edges and the shadow are blended again.
     SetCompositing(true);
-    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, true)).wrong == 0, report(),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, true)).wrong == 0,
+                              qPrintable(check.Report()), 10000);
     QVERIFY(check.partial > 200);
 
     // And ends: back to the shaped strip.
     SetCompositing(false);
-    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, false)).wrong == 0, report(),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((check = CompareScreen(picture, where, false)).wrong == 0,
+                              qPrintable(check.Report()), 10000);
 }
 
 int main(int argc, char** argv) {
